Several checks in the ManagedRange tests pass only because of where the window starts. Every resizing case begins at the last four rows, so keeping an edge while the window grows gives the same rows as moving to the end of the table. The start position is tried only on a window that is already at the first row. The beginning and end answers are asserted only where both are true, and a window without rows has its location read only after paging both ways. Make these tests tell the behaviours apart, without losing any existing expectation.

The ManagedRange tests state the right expectations, but several of them start from a window where the correct behaviour and a plausible wrong one give the same rows. That is a fault in the logic of the tests, because a check that cannot fail for the mistake it describes gives false confidence. The header promises that a resize lets the caller choose which edge stays put, and that promise is the one tested most weakly.

The clearest example is the table in ResizingKeepsTheChosenEdge. Each case first calls setLength(4, KXDSRangePositionEnd) and so starts from rows 6 to 9 of 10. Row 9 is both the end of the window and the end of the table. Growing to six rows with KXDSRangePositionKeepEnd is expected to give rows 4 to 9. If that growth were wrongly computed as the count minus the length, the start would be 10 minus 6, which is also 4, and the case would still pass.

KXDSRangePositionKeepStart is in a worse position, because its only case is the one that gets pulled back. Six rows from row 6 would run past the table, so the window slides to 4 to 9, which is what KXDSRangePositionEnd gives for six rows. An implementation that treated the two positions as the same would satisfy the whole table. No case shows the first row staying where it is, which is the main thing this position is for.

KXDSRangePositionStart is missing from that table altogether. It is used in the paging test, where the comment says that it moves the window to the first row. The range there has just been made and covers rows 0 to 9, so it already starts at row 0. Setting the length to 4 without touching the location gives rows 0 to 3 as well, so the comment claims a move that the test never requires.

For the paging test, I first move the window to the end with a length of 4, assert rows 6 to 9, and only then ask for the start position. If the start position failed to move the window, the rows would stay 6 to 9 instead of becoming 0 to 3, and the next expectation would fail. This also keeps the check that four rows at the end position give 6 to 9, which matters because the resizing cases stop using that call as their setup.

For the resizing cases, I give each one its own starting rows. The alternative is a second test with a second loop, but that would repeat the struct and the body only to change the starting window. The seven existing cases keep their lengths, positions and expected rows and simply name 6 to 9 as their start. The window is set up with the one-argument setLength and setLocation, which are plain setters in the header, so the setup does not rely on the positions under test. The ASSERT_EQ on the starting rows stays and now compares with the case's own value.

Rows 3 to 5 are a good second start, because they touch neither end of the table. Asking for five rows from there gives 5 to 9 for the end position, 0 to 4 for the start position, 3 to 7 for keeping the start and 1 to 5 for keeping the end. All four answers differ, so confusing any two of these positions makes a case fail. The mistaken growth that uses the count would give 5 to 9 where 1 to 5 is expected.

Some boundaries deserve their own cases. Eight rows from row 3 would end at row 10, one past the last row, so keeping the start has to pull the window back by a single row, to 2 to 9. Shrinking with KXDSRangePositionKeepEnd keeps the first row, as the existing case from row 6 already records, so two rows from row 3 should be 3 to 4. From rows 6 to 9, I also add the start position and a shrinking KXDSRangePositionKeepStart, which should give 0 to 2 and 6 to 8 for three rows.

The same weakness affects isAtBeginningOfRange and isAtEndOfRange. The paging test asserts them only on the whole table, where both are true, so functions that always returned true would pass. The steps already hold the expected rows, so each answer can be compared with whether the first row is 0 and whether the last row is 9. Rows 4 to 7 then require two false answers, rows 6 to 9 require only the end, and rows 0 to 3 only the beginning. I use the expected rows for this comparison, not the range's own getters, so that the expectation stays independent of the object being tested.

In AWindowOfNoRowsDoesNotPage, the location is compared only after pageForward and pageBack have both run. If a faulty pageForward went from 3 to 4 and pageBack returned to 3, both answering false, the test would not notice. Reading the location after each call closes that hole. For the empty table, only the two answers are checked today, so I read its location after each call too and expect 0, which is where a new range starts.

The implementation of the two-argument setLength and of the paging functions lives elsewhere, so the new expectations rest on the header's description of each position and on the outcomes that the existing cases fix. I deliberately leave out one combination, growth from the middle with KXDSRangePositionKeepEnd past the first row. The existing case settles only what happens when the length is also cut to the table, and I do not want to fix an answer that nothing states clearly. Production behaviour does not change, and every present expectation still holds in some form.

@@ -20,8 +20,13 @@
     EXPECT_EQ(rows(range), Rows(0, 9));
     EXPECT_TRUE(range.isAtBeginningOfRange());
     EXPECT_TRUE(range.isAtEndOfRange());
-    // The start position moves the window to the first row, so paging back from here has nowhere
-    // to go.
+    // The end position moves the window to the last four rows, away from the first row.
+    range.setLength(4, KXDSRangePositionEnd);
+    ASSERT_EQ(rows(range), Rows(6, 9));
+    EXPECT_FALSE(range.isAtBeginningOfRange());
+    EXPECT_TRUE(range.isAtEndOfRange());
+    // From there the start position has to move the window back to the first row, and paging back
+    // then has nowhere to go.
     range.setLength(4, KXDSRangePositionStart);
     EXPECT_EQ(rows(range), Rows(0, 3));
     EXPECT_FALSE(range.pageBack());
@@ -41,6 +46,9 @@
         // is raised to 0. The answer tells whether the window moved, even by less than a page.
         EXPECT_EQ(steps[i].forward ? range.pageForward() : range.pageBack(), steps[i].moved);
         EXPECT_EQ(rows(range), steps[i].after);
+        // Rows 4 to 7 and 2 to 5 touch neither end of the table, the others exactly one.
+        EXPECT_EQ(range.isAtBeginningOfRange(), steps[i].after.first == 0);
+        EXPECT_EQ(range.isAtEndOfRange(), steps[i].after.second == 9);
     }
 }
 
@@ -55,36 +63,53 @@
         range.setLength(0);
         range.setLocation(location);
         EXPECT_FALSE(range.pageForward());
+        // Read after each call, so that paging back cannot hide a move forward.
+        EXPECT_EQ(range.location(), location);
         EXPECT_FALSE(range.pageBack());
         EXPECT_EQ(range.location(), location);
     }
     KXDSManagedRange empty(KXDataSource::create());
     EXPECT_FALSE(empty.pageForward());
+    EXPECT_EQ(empty.location(), 0);
     EXPECT_FALSE(empty.pageBack());
+    EXPECT_EQ(empty.location(), 0);
 }
 
 TEST(ManagedRange, ResizingKeepsTheChosenEdge) {
     struct Case {
         const char* name;
+        Rows before;
         qint64 length;
         qint32 position;
         Rows after;
     };
-    // Each case starts from rows 6 to 9 of 10.
+    // Rows 6 to 9 already end at the last of the ten rows, so growing from there gives the same
+    // rows whether the end is kept or the window is moved to the end. Rows 3 to 5 touch neither
+    // end of the table: five rows from there differ for each of the four edge positions.
     const QList<Case> cases = {
-        {"keep end grows backward", 6, KXDSRangePositionKeepEnd, {4, 9}},
-        {"keep start pulled back", 6, KXDSRangePositionKeepStart, {4, 9}},
-        {"end", 3, KXDSRangePositionEnd, {7, 9}},
-        {"all ignores the length", 3, KXDSRangePositionAll, {0, 9}},
-        {"keep end raised to 0", 20, KXDSRangePositionKeepEnd, {0, 9}},
-        {"keep end shrinking keeps the start", 2, KXDSRangePositionKeepEnd, {6, 7}},
-        {"unknown position sets the length only", 2, 9, {6, 7}},
+        {"keep end grows backward", {6, 9}, 6, KXDSRangePositionKeepEnd, {4, 9}},
+        {"keep start pulled back", {6, 9}, 6, KXDSRangePositionKeepStart, {4, 9}},
+        {"keep start shrinking", {6, 9}, 3, KXDSRangePositionKeepStart, {6, 8}},
+        {"start", {6, 9}, 3, KXDSRangePositionStart, {0, 2}},
+        {"end", {6, 9}, 3, KXDSRangePositionEnd, {7, 9}},
+        {"all ignores the length", {6, 9}, 3, KXDSRangePositionAll, {0, 9}},
+        {"keep end raised to 0", {6, 9}, 20, KXDSRangePositionKeepEnd, {0, 9}},
+        {"keep end shrinking keeps the start", {6, 9}, 2, KXDSRangePositionKeepEnd, {6, 7}},
+        {"unknown position sets the length only", {6, 9}, 2, 9, {6, 7}},
+        {"middle, end", {3, 5}, 5, KXDSRangePositionEnd, {5, 9}},
+        {"middle, start", {3, 5}, 5, KXDSRangePositionStart, {0, 4}},
+        {"middle, keep start", {3, 5}, 5, KXDSRangePositionKeepStart, {3, 7}},
+        {"middle, keep end", {3, 5}, 5, KXDSRangePositionKeepEnd, {1, 5}},
+        {"middle, keep start pulled back by one", {3, 5}, 8, KXDSRangePositionKeepStart, {2, 9}},
+        {"middle, keep end shrinking", {3, 5}, 2, KXDSRangePositionKeepEnd, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KXDSManagedRange range = overTen();
-        range.setLength(4, KXDSRangePositionEnd);
-        ASSERT_EQ(rows(range), Rows(6, 9));
+        // Placed with the plain setters, so that the setup uses none of the positions under test.
+        range.setLength(c.before.second - c.before.first + 1);
+        range.setLocation(c.before.first);
+        ASSERT_EQ(rows(range), c.before);
         // Keeping the end at row 9 with six rows gives a start of 4; with 20 rows the start would
         // be -10, so it becomes 0 and the length is cut to the table. Keeping the start at 6 with
         // six rows would end at 11, so the window slides back to 4.
